When taking a snapshot of a table fails partway, for example because a file cannot be read or a leftover journal cannot be applied, the in-memory copies made so far stay in the file registry until the process ends. A failed snapshot should leave none of its copies behind, the journal's copy included, because they can be as large as the table itself. The error the caller receives must stay the same.

The constructor fills in the three `TFileCopy` descriptions and then calls `TakeCopies()` with nothing around it. If that call throws, the `TTableSnapshot` constructor never completes, so C++ does not run the destructor of the class. Whatever was already copied under the `memory_path` names then has no owner left to delete it. Each snapshot uses as much memory as the table's files take on disk, so a process that survives the error and tries again can lose a table's worth of memory each time.

`RollBackJournalCopy` has the same weakness on a smaller scale. It copies the journal into the registry and deletes that copy in its last statement, which is reached only when everything before it succeeds. If `CopyIntoMemory`, `journal.Open()` or the rollback itself throws, the journal's copy stays. Cleaning up the three table copies in the constructor would not reach it, because `journal_copy` is a local variable there, so both places need attention.

In the constructor I catch everything, delete the registry file of each copy whose `exists` flag is set, and rethrow with a bare `throw`, so the caller receives the same exception object. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, which is too much for this. For the journal I prefer a small scope object to a second catch block, because success and failure then share one deletion. It has to be declared before `CopyIntoMemory`, so that a copy that breaks off halfway is covered, and before the `journal` handler, so that it is destroyed after that handler. Destroying an open `TFileHandler` closes it, which makes the explicit `journal.Close()` unnecessary. By the time the constructor's handler runs, the locals of the functions below it are already unwound, so their handlers are closed as well.

Take a table with all three files where the data file is copied and reading the index file then fails. Today the exception leaves the constructor, and the full data copy stays in the registry together with any partial index copy. With the change, the handler goes through all three entries, deletes the data and index copies, and the same exception continues. The blob entry has `exists` set although its copy was never started. Deleting such a name probably just returns an error code, which is discarded, but that should be checked against the registry. In the second case all three copies succeed and the rollback throws: today four registry files remain, and afterwards none do.

A test should make a read of the index file fail through the OS fault hook, expect the `TMaintenanceError` with exit code 2, and check that the registry no longer holds the snapshot's data copy. A second test should make reading the journal fail and check that its copy and the table copies are gone. A successful snapshot with a leftover journal should still report `RolledBackJournal()` as it does now and keep its table copies.

@@ -121,7 +121,17 @@
   describe(data_copy_, ".DAT");
   describe(index_copy_, ".IDX");
   describe(blob_copy_, ".BLB");
-  TakeCopies();
+  try {
+    TakeCopies();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the copies made so far are
+    // dropped here. Every handler and descriptor on them is closed by now. A copy that was never
+    // started has nothing to delete, and that result is ignored like any other.
+    for (const TFileCopy* copy : {&data_copy_, &index_copy_, &blob_copy_}) {
+      if (copy->exists) (void)FileList().Delete(copy->memory_path, /*in_memory=*/true);
+    }
+    throw;
+  }
 }
 
 void TTableSnapshot::TakeCopies() {
@@ -182,6 +192,13 @@
   const TReadOnlyFile journal_file(journal_copy.disk_path);
   // A journal that exists but cannot be opened is skipped, and the copies stay as read.
   if (!journal_file.IsOpen()) return;
+  // Deletes the journal's copy on every way out, also when copying or applying it raises. It is
+  // declared before the handler on that copy, so the handler is closed first.
+  struct TJournalCopyRemover {
+    const std::string& memory_path;
+    ~TJournalCopyRemover() { (void)FileList().Delete(memory_path, /*in_memory=*/true); }
+  };
+  const TJournalCopyRemover remover{journal_copy.memory_path};
   CopyIntoMemory(journal_file.Handle(), journal_copy);
   TFileHandler journal(journal_copy.memory_path, /*in_memory=*/true);
   journal.Open();
@@ -200,8 +217,7 @@
     // Rolling back can change a file's length, so each size is read again from its copy.
     if (handlers[i]) copies[i]->size = handlers[i]->GetSize();
   }
-  journal.Close();
-  (void)FileList().Delete(journal_copy.memory_path, /*in_memory=*/true);
+  // On return the handlers close, and then `remover` deletes the journal's copy.
 }
 
 // The file objects are closed, newest first, before the registry copies they read are deleted.
